When `flattenedGlyph` flattens a component that is mirrored along one axis, its contours come out running the opposite way, so overlaps with the base glyph can turn into holes under PostScript's nonzero winding fill. Stems on any mirrored axis also change the sign of their width. Mirrored components should keep their contour direction and their stem width signs. Losing the hint replacement program of a component whose contours would otherwise be turned round is acceptable.

A component's scale may be negative, and that is the usual way to build one glyph from the mirror image of another. `appendComponents` composes the transform `t`, lets `extractMaster` produce the piece, and appends the piece's nodes in the order they have. Mirroring along one axis turns a counterclockwise contour clockwise, and nothing here compensates for it. Take the square (0,0), (100,0), (100,100), (0,100) with an x scale of -1 and an x offset of 100. It becomes (100,0), (0,0), (0,100), (100,100), which covers the same area clockwise. Where it overlaps a counterclockwise base contour, the winding numbers add up to 0 and the nonzero rule leaves a hole. With the contour reversed, the sum is 2 and the overlap is filled.

Stems have a related problem. `transformStem` takes the image of `position` as the new position, even when a negative scale has put it on the other side of the stem. A stem at 100 with width 50, scale -1 and shift 600 gives 500 with width -50 today. The edges are right, but a negative width has a special meaning in Type 1 hints, where -20 and -21 mark ghost stems. If the two edges are swapped when the scale is negative, the result is 450 with width 50. The swap keeps the sign in the other direction too: a stem at 700 with width -20, scale -1 and shift 0 becomes -680 with width -20, where today it becomes -700 with width 20. I prefer this to taking the absolute width, which would erase deliberately negative widths.

For the contours I use `reverseContour`, which `Glyph` already offers, rather than writing nodes backwards by hand, because curve nodes carry control points that have to move to the neighbouring node. The decision has to use the composed transform and not the component's own scale, since a mirrored part inside a mirrored part ends up with its original direction. The test is therefore `t.sx * t.sy < 0`. Mirroring along both axes is a half turn and leaves the direction alone, and a zero scale does not trigger reversal. I walk the contours from the last to the first, so that work on one contour cannot disturb the indices of those still to come.

The cost is that `reverseContour` empties the hint replacement program, as its header says of operations that renumber nodes. The program refers to positions in the old node order, so keeping it unchanged would probably switch hints at the wrong nodes. The stems themselves remain and still go through `mergeHints`. That function should cope with a piece that has stems but no program, since ordinary glyphs can look like that, but this still has to be checked.

The reversal must happen before `appendNodes` and `mergeHints`, so that both see the final piece. Tests should pin down the signed area of a component mirrored along one axis, along both axes, and through two nested mirrors; in each case it should have the same sign as the part's own outline. They should also check the two stem examples above. For positive scales the stem arithmetic is the same as before and no contour is reversed, so the Type 1 and CID writers should get what they get now for unmirrored components.

@@ -32,10 +32,24 @@
 }
 
 Stem transformStem(Stem s, double scale, double shift) {
-  const double a = s.position * scale + shift;
-  const double b = (s.position + s.width) * scale + shift;
-  const int16_t pa = roundToInt16(a);
-  return {pa, roundToInt16(b - pa)};
+  double from = s.position * scale + shift;
+  double to = (s.position + s.width) * scale + shift;
+  // Mirroring swaps the edges; swapping them back keeps the sign of the width, which tells
+  // an ordinary stem from a ghost stem.
+  if (scale < 0) std::swap(from, to);
+  const int16_t position = roundToInt16(from);
+  return {position, roundToInt16(to - position)};
+}
+
+// Turns every contour round. This empties the hint replacement program, whose entries refer
+// to the old node order; the stems stay.
+void reverseContours(Glyph& glyph) {
+  // Last contour first, so that the indices of those still to come hold.
+  for (int end = glyph.nodeCount(); end > 0;) {
+    const int start = glyph.contourStart(end - 1);
+    glyph.reverseContour(start);
+    end = start;
+  }
 }
 
 // Master `master` of `source`, transformed, into a fresh single-master glyph.
@@ -89,6 +103,10 @@
     }
     const Transform t = inner.then(outer);
     Glyph piece = extractMaster(*part, master, t);
+    // Mirrored along one axis, the contours run the other way, and the nonzero winding rule
+    // would cut holes where they overlap the rest of the glyph. Mirroring along both axes is
+    // a half turn and keeps the direction.
+    if (t.sx * t.sy < 0) reverseContours(piece);
     const int before = target.nodeCount();
     target.appendNodes(piece, 0, piece.nodeCount());
     target.mergeHints(piece, before);
